The print preview accepts a caption of any length, but the page does not. A caption wider than the space to the right of its start runs off the printed page and loses its end. The preview gives no reliable warning, because the caption's size there is not tied to the width on paper. A caption that is too wide should be printed smaller and, if it is still too wide at 6 points, end in an ellipsis. The preview should show the same text, shrunk to match, with markup characters appearing literally, as they print. Captions that fit should print as they do today.

The printed caption is drawn in printPage with a fixed font, Arial at 11 points, by a drawText call that takes only a start point. That overload neither wraps nor measures the text. It starts at l.left and continues for as long as the string lasts, so whatever goes beyond the paintable width is simply lost. Nothing in those lines compares the caption's width with the width of the page.

The preview does not reveal this. Edit1KeyDown copies captionText() into Label2 and calls adjustSize, so the label grows with its text. DrawPreview gives that label a fixed size of 5 points. The miniature's text width therefore depends on the screen's font metrics, while the printed width depends on the printer's, and no line connects the two. A user can see a caption that looks fine and still get a truncated page.

There is a second, smaller mismatch in the same label. Label2 is created without a text format, so QLabel uses its default, Qt::AutoText, and interprets text that looks like rich text. A caption such as <b>Run 3</b> appears as bold words in the miniature, whereas drawText prints the tags literally. Since I want the label to show and measure exactly what is printed, I set it to Qt::PlainText.

For captions that are too wide, I consider wrapping onto further lines first. That needs free height at captionY, and how much there is depends on layoutPage, whose rules I would be guessing at. Shrinking the font needs no additional height, because the text still starts at captionY and only becomes lower. It also keeps the caption on one line, which matches the single-line Edit1 it comes from.

Shrinking without a limit would turn a very long caption into an unreadable line, so I stop at 6 points. If the text is still too wide at that size, elidedText with Qt::ElideRight cuts it and puts an ellipsis at the end. The reader of the page can then tell that something is missing, which a hard cut at the margin does not show. The steps are half a point, fine enough that the caption does not end up much smaller than necessary.

The space I allow runs from l.left to the right edge of the paintable page, that is page.width() - l.left. The picture's right edge would be another possible limit, and it might look tidier. However, a caption may extend past the picture today and still be printed completely, and I do not want to shrink it for no reason. With the page edge as the limit, a caption that fits keeps its 11 points and its full text.

The measuring has to use the device that draws the text. QFontMetricsF accepts a paint device, so captionWidth takes one and passes it on. For the printed caption that device is the printer, both in printPage and in Edit1KeyDown. The decision about size and ellipsis is therefore made by one function, fitPrintedCaption, with the same kind of metrics in both places. Measuring the 5-point label on the screen instead could put the ellipsis at a different character than on paper.

Edit1KeyDown then has two steps. First it works out the printed caption from pw, ph and the picture's size, which gives the text and its printed size. Then it scales the label's 5 points by the ratio of that size to 11. Because screen metrics at such small sizes are not proportional to printer metrics, the label may still be slightly too wide for the miniature. For that reason fittingSize runs once more with Label2 as the device and the miniature's width as the limit, down to 1 point.

A worked example helps. Suppose there are 4000 device pixels to the right of the caption's start, and a caption measures 5000 pixels at 11 points. Today it is drawn at 11 points and its last 1000 pixels are lost. If the width scales evenly with the size, it measures about 4091 pixels at 9 points and about 3864 at 8.5, so the new code prints it in full at 8.5 points. The label starts from 5 * 8.5 / 11, which is roughly 3.9 points.

A caption of 9000 pixels under the same conditions loses more than half of its width today. At 6 points it would still need about 4909 pixels, so it is printed at 6 points and shortened with an ellipsis to fit 4000 pixels. The miniature shows the same shortened text, starting from about 2.7 points. A caption of 3000 pixels passes the first comparison, so it is printed at 11 points as before, and the label stays at 5 points if that fits the miniature.

The caption can probably be changed before a page has been laid out, since Edit1 is an ordinary edit field. In that state there is no page width to fit to, and a width of zero would reduce any caption to an ellipsis or nothing. I therefore fit only when screenImage_ is set, which is the pointer that printPage also draws from. Without it, Edit1KeyDown copies the full text and adjusts the label, exactly as it does now.

An empty caption needs no special handling. Its width is zero, so the loop in fittingSize never runs as long as there is any space, and the sizes stay at 11 and 5 points. When the user shortens a long caption again, the label has to grow back. That works because each call starts from the constants and not from the label's current font size. Edit1 itself keeps the complete text, so nothing the user types is altered.

The vertical position in printPage needs care as well. The baseline is captionY plus the ascent taken from painter.fontMetrics(), and that is read after the font has been set. With a smaller font the ascent is smaller too, so the top of the text stays at captionY. The 5 in DrawPreview becomes the shared constant, so that the label's full size is defined in one place.

Tests should pin down the behaviour from both sides. After a layout, a short caption should leave Label2 with the same text and a point size of 5. A moderately long one should keep its whole text at a smaller size, and a very long one should end in an ellipsis while Edit1 still holds everything. A caption with tags should appear literally in the label. Exact widths depend on the installed fonts, so the assertions should compare sizes and text endings and not pixel counts.

@@ -5,6 +5,8 @@
  * the caption text, and printPage draws the same layout onto the printer. The printer is made on
  * first use and falls back to PDF output when no printer is installed; each PDF print then asks
  * for a file name. A hook set with setPrinterSetupHook replaces the Print Setup dialog.
+ * A caption too wide for the page is printed smaller and, at the smallest size, cut with an
+ * ellipsis; the miniature shows the caption as it will be printed.
  */
 #include "printing/rec_preview.h"
 
@@ -82,6 +84,52 @@
     return longTimeText(QTime::currentTime(), locale);
 }
 
+// Sizes of the caption in points: on paper when it fits, the smallest it shrinks to there, and the
+// same two for the label in the miniature.
+constexpr qreal PrintedCaptionSize = 11.0;
+constexpr qreal SmallestPrintedCaptionSize = 6.0;
+constexpr qreal MiniatureCaptionSize = 5.0;
+constexpr qreal SmallestMiniatureCaptionSize = 1.0;
+constexpr qreal CaptionSizeStep = 0.5;
+
+QFont captionFont(qreal pointSize)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(pointSize);
+    return font;
+}
+
+// The width of the text in pixels of the device that draws it.
+qreal captionWidth(const QString& text, qreal pointSize, QPaintDevice* device)
+{
+    return QFontMetricsF(captionFont(pointSize), device).horizontalAdvance(text);
+}
+
+// Steps down from the largest size until the text is no wider than `room` device pixels. Gives the
+// smallest size when the text is too wide at every step.
+qreal fittingSize(const QString& text, qreal largest, qreal smallest, qreal room, QPaintDevice* device)
+{
+    qreal size = largest;
+    while (size > smallest && captionWidth(text, size, device) > room)
+        size = qMax(smallest, size - CaptionSizeStep);
+    return size;
+}
+
+// The caption as it goes onto the page.
+struct PrintedCaption {
+    QString text;
+    qreal pointSize;
+};
+
+// Fits the caption into `room` pixels of the printer: first by a smaller font, then by an ellipsis
+// in place of the end. A caption that fits comes back whole and at full size.
+PrintedCaption fitPrintedCaption(const QString& text, qreal room, QPaintDevice* device)
+{
+    const qreal size = fittingSize(text, PrintedCaptionSize, SmallestPrintedCaptionSize, room, device);
+    const QFontMetricsF metrics(captionFont(size), device);
+    return {metrics.elidedText(text, Qt::ElideRight, room), size};
+}
+
 void showPrintError(QWidget* parent, const QString& text)
 {
     showMessage(parent, {QMessageBox::Critical, {}, text, QMessageBox::Ok});
@@ -136,6 +184,8 @@
     // moves it to the caption's place on the paper.
     Label2 = new QLabel(content);
     Label2->setObjectName(QStringLiteral("Label2"));
+    // The printer draws the caption literally, so the label must not read it as rich text.
+    Label2->setTextFormat(Qt::PlainText);
     QFont arial(QStringLiteral("Arial"));
     arial.setPointSize(8);
     Label2->setFont(arial);
@@ -188,8 +238,25 @@
 
 void TPreviewForm_rec::Edit1KeyDown()
 {
-    // Copies the caption into the miniature's label and resizes the label to fit it.
-    Label2->setText(captionText());
+    // Copies the caption, as it will be printed, into the miniature's label and resizes the label
+    // to fit it.
+    QString text = captionText();
+    // Without a laid-out page there is no width to fit the caption to.
+    if (screenImage_ != nullptr) {
+        // The printer's own metrics decide the text and its size, just as in printPage.
+        const printing::PageLayout page = printing::layoutPage(pw, ph, landscape, IW, IH);
+        const PrintedCaption printed = fitPrintedCaption(text, pw - page.left, &printer());
+        text = printed.text;
+        // The label shrinks in the same proportion. Small screen fonts can run wider than that, so
+        // it is then fitted to the miniature, left of the paper's outline.
+        const printing::Miniature& m = miniature;
+        const printing::PageLayout paper = printing::layoutPage(m.W, m.H, landscape, IW, IH);
+        const qreal scaled = MiniatureCaptionSize * printed.pointSize / PrintedCaptionSize;
+        QFont f = Label2->font();
+        f.setPointSizeF(fittingSize(text, scaled, SmallestMiniatureCaptionSize, m.W - 1 - paper.left, Label2));
+        Label2->setFont(f);
+    }
+    Label2->setText(text);
     Label2->adjustSize();
 }
 
@@ -237,7 +304,7 @@
         Label2->move(m.X0 + l.left, top + l.captionY);
     }
     QFont f = Label2->font();
-    f.setPointSize(5);
+    f.setPointSizeF(MiniatureCaptionSize);
     Label2->setFont(f);
     const QLocale locale;
     // The caption starts as the current date and time, replacing any earlier text.
@@ -329,10 +396,12 @@
     painter.setRenderHint(QPainter::LosslessImageRendering, true);
     // The picture is stretched to the layout's rectangle on the page.
     painter.drawImage(QRect(l.left, l.top, l.right - l.left, l.bottom - l.top), *screenImage_);
-    painter.setFont(QFont(QStringLiteral("Arial"), 11));
+    // The caption may use the page from its start to the right edge of the paintable part.
+    const PrintedCaption caption = fitPrintedCaption(captionText(), page.width() - l.left, &p);
+    painter.setFont(captionFont(caption.pointSize));
     painter.setPen(Qt::black);
     // captionY is the top of the text, so adding the ascent puts the baseline below it.
-    painter.drawText(QPoint(l.left, l.captionY + painter.fontMetrics().ascent()), captionText());
+    painter.drawText(QPoint(l.left, l.captionY + painter.fontMetrics().ascent()), caption.text);
     const bool ended = painter.end();
     // A failed end() and a printer left in its error state both count as a failed print.
     if (!ended || p.printerState() == QPrinter::Error) {
